Looking up one mail account by its id costs as much as building the whole account list. The inbox figures of every account are counted, and then all but one are thrown away, while the store lock is held. It also means that an unreadable value in one account's record makes the lookup of a different, healthy account fail.

A lookup should read the requested account alone and depend only on that account's data. The id must still match byte for byte, an unknown id must still give the not-found error with that id, and the full list must keep its contents, order and failure behaviour.

`find_account` calls `list_accounts` and walks the resulting vector until an id matches. The list query has three correlated subqueries per account: the unread count, the stored count and the sum of `remote_total`. The first two join `mailboxes` to `messages`, so their cost grows with the size of the inboxes. Since `find_account` filters only after the vector exists, it pays for all accounts whichever one was asked for. Account sync, the idle watchers, the sync retry and the chat switches all look up one account by id, so this is a common path, and the store has a single connection behind one lock.

The second effect concerns correctness. `query_rows` fails the whole read on the first row its reader cannot convert. That suits the list, whose contract is that a bad column fails everything. For a lookup it means that damage in one account hides the others, although nothing about the requested account is wrong.

The cure is to let SQLite choose the row. With a `WHERE` on the id, the subqueries in the select list are evaluated for the matching account only, and no other row reaches the reader. Both queries need the same columns in the same order, so I keep one select text without its ordering and let each function append its own ending through a small helper, `accounts_query`. The row conversion, now a lambda inside `list_accounts`, becomes the named function `read_account`, so the column positions are still written down once. A second full copy of the SQL would be simpler to read in isolation, but the rule about pending letters and inbox roles could then drift between the two. A single statement with an optional filter such as `?1 IS NULL OR a.id = ?1` would also avoid the copy, but an id that happens to be bound as NULL would then select every account, which is a poor way for a lookup to go wrong.

The comparison needs some care. Today it is `account.id == account_id` on strings, hence byte for byte. In SQL an equality follows the collation of the column, and I would have to check the schema to know which one `accounts.id` declares; it is probably the default. Writing `COLLATE BINARY` in the condition settles the matter without relying on that. `query_optional` takes the first row and answers an empty optional when there is none, which maps directly onto `CoreError::not_found` with the requested id. The id is presumably unique, so dropping the ordering from the lookup should not matter.

`find_account` no longer goes through `list_accounts`, so it has to take the store lock itself and call `list_indexes_ready` under that lock, as the list does. Without that call, a lookup made before any list could count letter by letter when the indexes are missing. The lock is still taken once per call, so callers see no new locking requirement. A failing query still comes back as the store's error through `VRK_TRY_ASSIGN`.

Take accounts `a1`, `a2` and `a3`, and a lookup of `a2`. Under the present lines all three rows are read, so nine subqueries run to return one summary; under the new lines three run, and the summary has the same values. Now suppose the label of `a3` is NULL, which `row.text(3)` refuses. Today the lookup of `a2` returns a storage error. Afterwards it returns `a2`, while a lookup of `a3` and the full list still fail. A lookup of `A2` gives not found in both cases.

A test should pin down that a lookup returns a summary equal to the matching element of `list_accounts`, with read, unread and pending letters in the inbox so that the counts mean something. It should also cover an unknown id, an id differing only in case and, if the schema allows such a row, a healthy account beside an unreadable one. The list needs a check that its order by `created_at` holds and that the unreadable row still fails it.

@@ -10,14 +10,35 @@
 // A letter being moved (pending set) and the inbox of a shared mailbox
 // (role "shared:…") count in neither figure. The counts go through the
 // account's inbox folders so that each is a range of the folder-state index.
-constexpr std::string_view kAccountsQuery =
+// Which accounts are read, and in what order, is added by accounts_query.
+constexpr std::string_view kAccountsSelect =
     "SELECT a.id, a.provider, a.email, a.label,\n"
     "(SELECT COUNT(*) FROM mailboxes b JOIN messages m ON m.mailbox_id = b.id "
     "WHERE b.account_id = a.id AND b.role = 'inbox' AND m.pending IS NULL AND m.seen = 0),\n"
     "(SELECT COUNT(*) FROM mailboxes b JOIN messages m ON m.mailbox_id = b.id "
     "WHERE b.account_id = a.id AND b.role = 'inbox' AND m.pending IS NULL),\n"
     "(SELECT COALESCE(SUM(remote_total), 0) FROM mailboxes b WHERE b.account_id = a.id AND b.role = 'inbox'),\n"
-    "a.last_sync_at, a.last_error, a.sender_name FROM accounts a ORDER BY a.created_at";
+    "a.last_sync_at, a.last_error, a.sender_name FROM accounts a";
+
+std::string accounts_query(std::string_view ending) {
+    return std::string(kAccountsSelect).append(ending);
+}
+
+// Reads one row of kAccountsSelect, its columns in the order given there.
+AccountSummary read_account(const store::Row& row) {
+    AccountSummary a;
+    a.id = row.text(0);
+    a.provider = mail_provider_from_text(row.text(1));
+    a.email = row.text(2);
+    a.label = row.text(3);
+    a.unread = row.integer(4);
+    a.stored = row.integer(5);
+    a.remote_total = row.integer(6);
+    a.last_sync_at = row.opt_integer(7);
+    a.last_error = row.opt_text(8);
+    a.sender_name = row.text(9);
+    return a;
+}
 
 }  // namespace
 
@@ -39,27 +60,17 @@
 Result<std::vector<AccountSummary>> list_accounts(store::Store& store) {
     auto conn = store.lock();
     list_indexes_ready(store, *conn);  // without them the same counts, letter by letter
-    return conn->query_rows(kAccountsQuery, {}, [](const store::Row& row) {
-        AccountSummary a;
-        a.id = row.text(0);
-        a.provider = mail_provider_from_text(row.text(1));
-        a.email = row.text(2);
-        a.label = row.text(3);
-        a.unread = row.integer(4);
-        a.stored = row.integer(5);
-        a.remote_total = row.integer(6);
-        a.last_sync_at = row.opt_integer(7);
-        a.last_error = row.opt_text(8);
-        a.sender_name = row.text(9);
-        return a;
-    });
+    return conn->query_rows(accounts_query(" ORDER BY a.created_at"), {}, read_account);
 }
 
 Result<AccountSummary> find_account(store::Store& store, std::string_view account_id) {
-    VRK_TRY_ASSIGN(std::vector<AccountSummary> accounts, list_accounts(store));
-    for (auto& account : accounts)
-        if (account.id == account_id) return std::move(account);
-    return CoreError::not_found(std::string(account_id));
+    auto conn = store.lock();
+    list_indexes_ready(store, *conn);  // as for the list
+    // The collation is named so that ids match byte for byte whatever the column declares.
+    VRK_TRY_ASSIGN(std::optional<AccountSummary> account,
+                   conn->query_optional(accounts_query(" WHERE a.id = ?1 COLLATE BINARY"), {account_id}, read_account));
+    if (!account) return CoreError::not_found(std::string(account_id));
+    return std::move(*account);
 }
 
 }  // namespace vrk::mail
